A scene in the shared pass tests has one range that serves for both x and y, so every pass they compare is as wide as it is high in plot units. Nothing there can describe a narrow, tall pass whose samples all fall into one or two pixel columns, fewer than the threads sharing it, nor a wide, flat one. Let a scene give x and y different ranges, and cover both shapes against the one-thread pass. Also pin down how a block with few pixel columns is split into ranges. A failing comparison should say which ranges it drew.

A `Scene` carries a single pair, `from` and `to`, which its comment says stands for both ranges, and `setUp` hands that pair to `setView` twice, once for x and once for y. The picture is therefore always square in plot units. That is a poor fit for a pass that is shared by columns, because the number of columns can never be chosen apart from the number of rows.

The shape I miss most is the narrow one. Two threads must not write into the same pixel column, so the useful number of threads is limited by the pixel columns, not by the sample columns. When a pass has one pixel column and four threads, most of the threads should find nothing to do, and the picture, the sample count, the pen and the last percentage should still match the single thread. The five present scenes cover between 2 and 8 units at 60 to 250 pixels to the unit, so each of them spans hundreds of pixel columns.

The present fields cannot express that case. Suppose I want x from 0.5 to 0.734375 at 4 pixels to the unit with the origin at 400. `canvasX` gives 402 for the lower end and 402.9375 for the upper end, so all samples truncate to pixel 402. With the present `setUp`, y is confined to 0.5 to 0.734375 as well, and the picture is less than one pixel high. On the circle formula the value there is at most about 0.08, so it is hardly a curve to compare. With separate ranges, y can run from -1 to 1 while x stays inside its one pixel column.

I give the range a small type of its own and let `Scene` hold one for x and one for y. Four loose doubles would also work, but a row would then start with four bare numbers followed by three integers, and it would be easy to swap a pair without noticing. Nested braces keep each pair together. An optional second range that defaults to the first would leave the old rows untouched, but it would have to sit at the end of the row, far from the range it belongs to. The existing rows simply repeat their pair, so they pass the same values to `setView` as before.

I add two narrow scenes. The first is the one above. The second runs x up to 0.984375, which maps to 403.9375, so its samples fall into pixels 402 and 403. Together they give one and two pixel columns to passes with two, three and four threads. Both use an accuracy of 1/1024, which is a power of two, so the accumulated x values are exact and no rounding can push a sample into a neighbouring pixel.

The third new scene is the opposite shape: x from -2 to 2 and y from 0.5 to 0.75, again at 1/1024. That is 4096 steps across and 256 steps up. Each column then holds about as many samples as `BatchProgram::MaxChunk`, so a column is over after roughly one chunk and a thread moves between columns far more often than in a square pass of the same size.

I keep at least a couple of hundred steps in each direction on purpose. If the expected total is computed from the range divided by the accuracy, without the end sample, then a pass of only two or three sample columns would count well past 100%. That would turn the comparison into a test of how the percentage behaves beyond its end, which is a separate question. With 240 steps by 2048 steps, one extra sample in each direction adds less than half a percent, so the narrow scene stays in the same regime as the present ones.

The `pensAway` check has to follow. It expects 15, which is five scenes times three kinds for the plain scan. With eight scenes it becomes 24, and that holds only if every new pass marks something away from (0, 0). On the circle, each new scene has samples well inside and samples outside. For `ImplicitEqual`, in the narrow scenes one step in y changes the value by less than 1.74 times the accuracy where the curve crosses, while the accepted band is twice the accuracy wide, so some sample must land in it. The flat scene is the same argument with x and y exchanged.

The trace text needs the ranges too. At present it names the formula, accuracy, kind and thread count. Four of the eight scenes would use the circle at 1/1024 or 0.001, and the three new ones would be indistinguishable from each other in a failure message. I add both ranges to the text through a small function, so x and y are written alike.

Comparing pictures does not show whether the work was really divided, since a splitter that always returned a single range would draw the right picture. So I also test `splitColumnRanges` on narrow blocks with exact answers, using 256 columns to a pixel. Take 512 columns, a least length of 64 and a dot of 1, starting at pixel 200. The first range is extended from 64 to 256, where the pixel changes, and the second runs to 512, which gives two ranges. With a dot of 2, each pixel column's dot reaches the next one, so there is one range.

The same block placed wholly off the canvas should split freely, because nothing is drawn there. Starting at pixel 400 on a canvas 400 wide, the function does not extend a range at all, so 512 columns with a least length of 64 give eight ranges. The left side behaves the same when the last pixel column is -1 and the dot is 1. I check both sides, and I vary the least length between 1, 64 and 256, which all divide the block evenly.

In the stop test I change only how the scene is written, giving -3 to 3 for each axis. Its comment relies on 1.44 million samples to have every thread at work before the stop. A narrow pass is a bad candidate there: if a strip covers a whole pixel column, two strips would hold half the samples each, and a bound of a quarter of the pass would say little about how quickly a thread stops.

@@ -14,16 +14,26 @@
 
 namespace {
 
+struct Range {
+  double from, to;
+};
+
 struct Scene {
   const char* formula;
-  double from, to; // both ranges
+  Range x, y;
   int oX, oY, pixels;
   double accuracy;
 };
 
+// A range as the traces of failures name it.
+std::string rangeText(const char* name, const Range& range) {
+  return std::string(name) + " from " + std::to_string(range.from) + " to " +
+         std::to_string(range.to);
+}
+
 void setUp(Pass& pass, const Scene& s, GraphKind kind, int threads, bool pruning = true) {
   pass.implicitGraph(s.formula, kind);
-  pass.live.setView(s.oX, s.oY, s.from, s.to, s.from, s.to, s.pixels);
+  pass.live.setView(s.oX, s.oY, s.x.from, s.x.to, s.y.from, s.y.to, s.pixels);
   pass.live.accuracy = s.accuracy;
   pass.live.a = 0.5;
   pass.plotter.threads = threads;
@@ -51,13 +61,19 @@
 
 TEST(SharedPass, DrawsWhatOneThreadDraws) {
   const Scene scenes[] = {
-      {"x^2 + y^2 - 1.0", -2, 2, 400, 380, 100, 0.01},
-      {"sin(x*y) - y/3", -4, 4, 400, 380, 60, 0.005},
+      {"x^2 + y^2 - 1.0", {-2, 2}, {-2, 2}, 400, 380, 100, 0.01},
+      {"sin(x*y) - y/3", {-4, 4}, {-4, 4}, 400, 380, 60, 0.005},
       // Several samples to a pixel column: ranges end only between pixel columns.
-      {"x^2 + y^2 - 1.0", -1, 1, 500, 400, 250, 0.001},
+      {"x^2 + y^2 - 1.0", {-1, 1}, {-1, 1}, 500, 400, 250, 0.001},
       // Origins off the picture: left and below, right and above (with NaN).
-      {"y - x*x*x + a", -3, 3, -150, 900, 80, 0.002},
-      {"(0-8)^x - y", -2, 2, 1300, -100, 200, 0.004},
+      {"y - x*x*x + a", {-3, 3}, {-3, 3}, -150, 900, 80, 0.002},
+      {"(0-8)^x - y", {-2, 2}, {-2, 2}, 1300, -100, 200, 0.004},
+      // Narrow and tall: all samples in one pixel column, then in two, so that
+      // there are fewer pixel columns than threads.
+      {"x^2 + y^2 - 1.0", {0.5, 0.734375}, {-1, 1}, 400, 380, 4, 1.0 / 1024},
+      {"x^2 + y^2 - 1.0", {0.5, 0.984375}, {-1, 1}, 400, 380, 4, 1.0 / 1024},
+      // Wide and flat: many columns, each of about one chunk of samples.
+      {"x^2 + y^2 - 1.0", {-2, 2}, {0.5, 0.75}, 500, 400, 100, 1.0 / 1024},
   };
   int pensAway = 0; // pens that the plain scan left away from where the frame ends
   for (const Scene& scene : scenes) {
@@ -69,7 +85,8 @@
         const POINT singlePen = runReadingThePen(single);
         pensAway += !pruning && (singlePen.x != 0 || singlePen.y != 0);
         for (int threads = 2; threads <= 4; ++threads) {
-          SCOPED_TRACE(std::string(scene.formula) + " at " + std::to_string(scene.accuracy) +
+          SCOPED_TRACE(std::string(scene.formula) + ", " + rangeText("x", scene.x) + ", " +
+                       rangeText("y", scene.y) + ", at " + std::to_string(scene.accuracy) +
                        ", kind " + std::to_string(kind) + ", " + std::to_string(threads) +
                        " threads" + (pruning ? ", pruned" : ""));
           Pass shared;
@@ -92,7 +109,7 @@
       }
     }
   }
-  EXPECT_EQ(pensAway, 15) << "every pass marks pixels; the pens compared are the tracer's";
+  EXPECT_EQ(pensAway, 24) << "every pass marks pixels; the pens compared are the tracer's";
 }
 
 // A block's columns split into the threads' ranges: generated runs of pixel
@@ -137,9 +154,37 @@
   }
 }
 
+// A narrow block, 256 columns to a pixel: a range for each pixel column while the
+// dots stay apart, one range for them all once each dot reaches the next pixel
+// column, and ranges of the least length off the canvas, where nothing is drawn.
+TEST(SharedPass, ANarrowBlockSplitsByItsPixelColumns) {
+  constexpr int perPixel = 256;
+  constexpr int width = 400;
+  for (int pixelColumns = 1; pixelColumns <= 3; ++pixelColumns) {
+    const int count = pixelColumns * perPixel;
+    for (int least : {1, 64, perPixel}) {
+      SCOPED_TRACE(std::to_string(pixelColumns) + " pixel columns, least " +
+                   std::to_string(least));
+      std::vector<std::int32_t> starts(static_cast<std::size_t>(count) + 1, -1);
+      const auto split = [&](std::int32_t left, std::int32_t dot) {
+        return splitColumnRanges(
+            count, least, width, dot, [left](int i) { return left + i / perPixel; },
+            starts.data());
+      };
+      EXPECT_EQ(split(200, 2), 1) << "dots that reach the next pixel column";
+      EXPECT_EQ(split(-pixelColumns, 1), count / least) << "left of the canvas";
+      EXPECT_EQ(split(width, 1), count / least) << "right of the canvas";
+      ASSERT_EQ(split(200, 1), pixelColumns);
+      for (int r = 0; r <= pixelColumns; ++r) {
+        EXPECT_EQ(starts[static_cast<std::size_t>(r)], r * perPixel) << "range " << r;
+      }
+    }
+  }
+}
+
 TEST(SharedPass, AStopEndsEveryThreadWithinAChunk) {
   // 1.44 million samples; every thread at work long before the stop.
-  const Scene scene{"x^2 + y^2 - 1.0", -3, 3, 400, 380, 100, 0.005};
+  const Scene scene{"x^2 + y^2 - 1.0", {-3, 3}, {-3, 3}, 400, 380, 100, 0.005};
   Pass full;
   setUp(full, scene, ImplicitGreater, 1);
   full.run();
